The store concurrency test takes a file's bytes in one way only: each reader gets the entire content through a single helper call. Playback and loading code may instead read a file at offsets, in small pieces and not always front to back, and the test never requests that while writers are busy. Extend it so that complete files are also read in small pieces, both forwards and backwards, during the run and at the end. Each way must yield exactly the named revision's bytes and be exercised often enough to count, and a failure should say which way of reading went wrong.

Each reader thread opens a name with `StoreBackend::CompleteOnly`, calls `bytesOf(*handle)` once, and compares the result with `contentOf(n, handle->revision())`. The final loop does the same for the three names after the threads are joined. So the test itself never chooses an offset or a read size. It depends on whatever pattern `bytesOf` uses, which is probably one plain pass from the start.

That matters because small reads at offsets take their own paths in these stores. The SQLite handle serves reads of up to 4096 bytes through a cache of one chunk, and it keeps its blob open between reads. The container serves small reads that carry on from an earlier one out of blocks read ahead. These are the places where bytes of another revision, or stale bytes, could slip in while a writer is active, so they deserve to run under the same contention as the full reads.

I add `bytesIn`, which takes a way of reading and a handle. Way 0 still calls `bytesOf`. The other two fill a string of `handle.size()` bytes with `FileSeekRead` calls of at most 1021 bytes, in ascending or descending order of offset. I choose 1021 because it does not divide 4096 or the writers' 4093-byte pieces, so the read boundaries drift against both. The last piece is cut to what remains, so no call asks for an offset beyond the file.

For a complete file of 2500 bytes, the present readers make one `bytesOf` call and compare. With the new code the forward way reads 1021 bytes at 0, 1021 at 1021 and 458 at 2042, and the backward way issues the same three reads starting from 2042. All three ways must produce the same 2500 bytes. If any piece returns a different count than was asked for, `bytesIn` returns an empty string. The test's contents are never empty, so the comparison fails, and the message reports 0 bytes.

I could add extra reader threads just for the pieces, but I prefer to keep four. More threads would raise the number of handles open at once and change the load on the store, which is a separate question from how a file is read. Instead each reader picks its way from its own counter: `i % 3` still selects the name, and `i / 3 % kWayCount` selects the way. Reader 0 reads the three names whole for `i` from 0 to 2, then forwards for 3 to 5, then backwards for 6 to 8, and starts again. Each reader therefore meets all nine combinations, and no single slow thread decides whether a way is covered.

Splitting the reads over three ways must not weaken the check on how much reading took place. Today `read` must exceed 12 in total. If I kept only that total, the full reads could fall to a few and the test would still pass. So `read` becomes one counter per way, and each must exceed 12 on its own, which means at least 39 reads altogether. Three seconds with four readers should leave ample room for that, although a very slow machine is the one place where this stricter floor could be felt.

The failure text needs the way as well, since a mismatch seen only in backward pieces points to a different part of a store than one seen in a full read. `kWays` holds the wording used in the reader's message, in the counter checks and in the final checks. Everything else in the reader stays the same: a name that does not open yet is skipped, and a mismatch still increments `wrong`.

The closing check opens a fresh handle for each name and way. Reusing one handle would let an earlier read warm its cache, and the later ways would then say less about the store. This part also gives a calm counterpart to the concurrent reads: if pieces fail here too, the fault does not depend on the writers still running.

@@ -36,6 +36,29 @@
     return s;
 }
 
+// The ways a reader takes a file's bytes.
+constexpr int kWayCount = 3;
+const char* const kWays[kWayCount] = {"whole", "in pieces forwards", "in pieces backwards"};
+
+// The bytes of a complete file, read in one of kWays; empty, which no revision is,
+// when a piece does not come in full.
+std::string bytesIn(int way, AssetFileHandle& handle)
+{
+    if (way == 0)
+        return bytesOf(handle);
+    // In step with neither the writers' pieces nor a store's chunks.
+    const std::size_t piece = 1021;
+    std::string s(handle.size(), '\0');
+    const std::size_t pieces = (s.size() + piece - 1) / piece;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t at = (way == 1 ? i : pieces - 1 - i) * piece;
+        const auto count = static_cast<std::int32_t>(std::min(piece, s.size() - at));
+        if (handle.FileSeekRead(s.data() + at, count, static_cast<std::uint32_t>(at)) != count)
+            return {};
+    }
+    return s;
+}
+
 class StoreConcurrency : public TempDir, public testing::WithParamInterface<const char*> {
 protected:
     CountedPointer<LocalStore> makeStore()
@@ -52,7 +75,8 @@
 {
     const auto store = makeStore();
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0}, read{0}, wrong{0};
+    std::atomic<int> written{0}, wrong{0};
+    std::atomic<int> read[kWayCount] = {};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
@@ -85,17 +109,19 @@
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&, r] {
             for (int i = r; !stop; ++i) {
+                // Every name in one way, then every name in the next.
                 const int n = i % 3;
+                const int way = i / 3 % kWayCount;
                 const auto handle = store->open(FileRef(kNames[n], 0), StoreBackend::CompleteOnly);
                 if (!handle)
                     continue;
-                const std::string bytes = bytesOf(*handle);
+                const std::string bytes = bytesIn(way, *handle);
                 if (bytes != contentOf(n, handle->revision())) {
                     ++wrong;
-                    ADD_FAILURE() << kNames[n] << " revision " << handle->revision() << ": " << bytes.size()
-                                  << " bytes that are not that revision's";
+                    ADD_FAILURE() << kNames[n] << " revision " << handle->revision() << " read " << kWays[way] << ": "
+                                  << bytes.size() << " bytes that are not that revision's";
                 }
-                ++read;
+                ++read[way];
             }
         });
     }
@@ -105,12 +131,15 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(written, 6);
-    EXPECT_GT(read, 12);
-    // What stands at the end is whole too.
+    for (int way = 0; way < kWayCount; ++way)
+        EXPECT_GT(read[way], 12) << kWays[way];
+    // What stands at the end is whole too, each way read through a handle of its own.
     for (int n = 0; n < 3; ++n) {
-        const auto handle = store->open(FileRef(kNames[n], 0), StoreBackend::CompleteOnly);
-        ASSERT_TRUE(handle) << kNames[n];
-        EXPECT_TRUE(bytesOf(*handle) == contentOf(n, handle->revision())) << kNames[n];
+        for (int way = 0; way < kWayCount; ++way) {
+            const auto handle = store->open(FileRef(kNames[n], 0), StoreBackend::CompleteOnly);
+            ASSERT_TRUE(handle) << kNames[n];
+            EXPECT_TRUE(bytesIn(way, *handle) == contentOf(n, handle->revision())) << kNames[n] << " read " << kWays[way];
+        }
     }
 }
 
